The frame-reading tests for RawFrameFile compare isolated pixels, and every frame they read is 8 pixels wide. A reader that padded rows to a multiple of four bytes, or filled most of a frame wrongly, could still pass. We want the whole content of frames checked at a width that is not a multiple of four, with frames also read backwards and repeatedly, so that such faults show up.

The test that reads version 102 and 103 files ends by reading frame 0 and comparing `g[0]` with `grey(0, 0, 0)`. The frame writer defines the grey value as x + 3 * y + 17 * frame, modulo 256, so the expected value there is 0. A buffer that has the right size but was only zero-filled satisfies that check. The pattern exists so that every pixel can be verified, and a comparison at one position leaves most of that value unused.

The geometry hides a second kind of fault. `FrmSpec` defaults to a width of 8, which is already a multiple of four, so a reader that rounded each row up to four bytes would compute the same offsets as a correct one. The format says that rows are stored top to bottom without padding, and an odd width is the simplest way to hold the reader to that. I choose 13 by 7. Both sides are larger than the default width or height they replace, so the size itself should not make the geometry questionable, and 13 is odd.

With those dimensions a frame is 91 bytes, and frame 2 starts at byte 128 + 2 * 91 = 310. Its last pixel, at x 12 and y 6, has index 90 and must be 12 + 18 + 34 = 64. A reader that padded rows to 16 bytes would place frame 2 at byte 352 and expect 112 bytes per frame, so it would run past the 401-byte file. At the default width of 8, the padded and unpadded row lengths are both 8 and nothing would differ. Under the present check, frame 0 contributes just the value 0 at index 0; under the new one, all 91 values of each frame read have to match.

I put the comparison in a helper, `expectFrame`, which takes the buffer, the `FrmSpec` and the frame number. It asserts the size before indexing, so a short buffer gives a clean failure instead of an out-of-range access. It stops at the first wrong pixel, because one misplaced row would otherwise print dozens of failures, and the message names the frame and the coordinates. Comparing against a second buffer built in the test would also work, but it would report a position in a vector rather than x and y.

The new test reads frames 2, 0, 1 and 1 again, all into the same vector. That order requires going backwards after the last frame and returning to a frame that was just read, so a reader that relied on the current file position would be caught. The declared contract of `readFrame` takes any frame number inside the file, so this asks for nothing new from the reader. The existing single-pixel checks stay, since they are cheap and cover the two header versions.

@@ -12,6 +12,22 @@
 
 using namespace quivex;
 using namespace testing_frm;
+
+namespace {
+
+// Checks every pixel of `g` against frame `frame` of a file that writeFrm() made from `s`.
+void expectFrame(const std::vector<std::uint8_t> &g, const FrmSpec &s, int frame) {
+    const auto w = static_cast<std::size_t>(s.width);
+    const auto h = static_cast<std::size_t>(s.height);
+    ASSERT_EQ(g.size(), w * h) << "frame " << frame;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const int x = static_cast<int>(i % w);
+        const int y = static_cast<int>(i / w);
+        ASSERT_EQ(g[i], grey(x, y, frame)) << "frame " << frame << ", x " << x << ", y " << y;
+    }
+}
+
+} // namespace
 
 TEST(RawFrameFile, ReadsVersion102And103HeadersAndFrames) {
     FrmSpec s;
@@ -39,6 +55,22 @@
     EXPECT_EQ(f.frameCount(), 3);
     ASSERT_TRUE(f.readFrame(0, g));
     EXPECT_EQ(g[0], grey(0, 0, 0));
+}
+
+TEST(RawFrameFile, ReadsEveryPixelOfUnpaddedFramesInAnyOrder) {
+    FrmSpec s;
+    s.width = 13; // not a multiple of four, so a reader that pads rows is caught
+    s.height = 7;
+    RawFrameFile f;
+    ASSERT_EQ(f.open(writeFrm(tempDir() / "oddwidth.frm", s)), RawFrameFile::OpenResult::Ok);
+    EXPECT_EQ(f.width(), 13);
+    EXPECT_EQ(f.height(), 7);
+    std::vector<std::uint8_t> g;
+    // Backwards from the last frame, then forwards, then the same frame again.
+    for (const int frame : {2, 0, 1, 1}) {
+        ASSERT_TRUE(f.readFrame(frame, g)) << "frame " << frame;
+        expectFrame(g, s, frame);
+    }
 }
 
 TEST(RawFrameFile, RefusesBadHeadersWithTheirCodes) {
